A behaviour text for the test device can contain a misspelt key or a value of the wrong type, and nobody is told. The device falls back to a default or an empty value, and the test then runs against a behaviour its author did not ask for.

Please have the test device warn about unknown keys and values it cannot read, including those inside device records, and say where in the text they are. When the text comes from the behaviour file, the file should be named too. Such a text must still be accepted and applied as it is today.

The only check that setBehaviour() makes on its input today is whether the text parses to a JSON object. If it does not, there is a warning and the method returns false. If it does, the object goes straight to TestDeviceBehaviour::fromJson() and the method returns true. Nothing between those two outcomes tells the caller that part of the text had no effect.

That matters because fromJson() is lenient by design. It looks up the keys it knows, and a missing key keeps its default. A misspelt key is therefore the same as a missing one, and a value of the wrong type goes through toInt(), toBool() or toString() and comes out as a default or as an empty value. For a device driven by a script this is an unpleasant way to fail, because the test looks as if it exercises a case that it never reaches.

Take the text {"conectResult": false}, with one n missing. Under the present lines it is a valid object, so setBehaviour() returns true without a word, and connectResult keeps its default of true. A test meant to cover a refused connection then gets a successful one. With the change the method still returns true and connectResult is still true, but the log says "Test device: unusable behaviour entries: conectResult is not a known key".

A second example is {"devices": [{"serialNumber": "S1", "delayMs": "200"}]}. The delay is a string, so toInt() turns it into 0 and the device is found without any wait. A test that wants to call stopSearch() during that wait has nothing to interrupt. The new warning contains "devices[0].delayMs is a string, not a number", which leads straight to the faulty entry even in a long list of devices.

The check needs to know which keys exist and which type each one takes. A hand-written table in this file would work, but it would be a second copy of the field list and would go stale with the next field. TestDeviceBehaviour already has toJson(), which writes its fields under the names that fromJson() reads. So behaviourSample() fills in a default behaviour and converts it, and the result serves as the description of a correct text. A new field that is not a list and is added to both conversions is then covered without touching this file.

Two details of the sample need care. Default lists are empty, and an empty array says nothing about its elements, so behaviourSample() puts one entry into devices and into each of the three string lists. That single element stands for every element of the real array. The converted device entry also carries delayMs, while the info record does not, so a delayMs written inside info is reported as unknown, and rightly so, because nothing reads it there.

The other detail is inputs and outputs. Their keys are labels chosen by the test, so there is no fixed set to compare with. In the sample both are empty objects, and they are the only empty objects in it. collectProblems() takes an empty sample object to mean that any key is allowed and that its value must be a number. An input called Door with the value "2" inside info is reported as "info.inputs.Door is a string, not a number", whereas Door with the value 2 passes.

The comparison itself is a recursive walk. At each step it compares the JSON type of the given value with that of the sample value, and on a mismatch it reports the path and goes no deeper, since the content of a wrongly typed value cannot be matched to anything. Objects extend the path with a dot and the key, arrays with an index in brackets. The path is built by plain concatenation instead of arg(), because a label may itself contain a percent sign followed by a digit.

Numbers need one more test. All numbers in the behaviour are read as int, and toInt() returns its default for a value such as 1.5. The JSON type is still a number there, so a type comparison alone would miss it. Calling toInt() with two different defaults settles the matter: if the results differ, the default was used, and the value cannot have been read. I do not check ranges of enum values such as an IoState of 7, because such a number is read exactly as it is written and a test may want to send it on purpose.

I considered making setBehaviour() return false for such a text, and decided against it. False currently means that nothing was assigned, and the constructor's comment relies on that. Rejecting a text that is accepted today could also break a test that carries a harmless extra key. A warning gives the author what is missing and leaves the behaviour, the return value and the existing three warnings as they are. Callers notice only additional log output, and only for texts with a problem.

The file name needs separate handling, because setBehaviour() receives only text. Several copies of the library can be loaded, each with its own file, so a warning without a name could leave open which file is meant. The malformed case already solves this with a pair of messages: setBehaviour() gives the reason, and the constructor adds the file name. I follow the same pattern. The class already has a private string member, behaviourError, which suits this, so setBehaviour() stores the findings there and the constructor adds its own warning when the member is not empty after a successful load.

The member is assigned next to behaviour and is left alone when a text is rejected. It thus always describes the behaviour that is in force, not the last attempt. If a live object gets a text with a typo and then a correct one, the second call stores an empty string and prints nothing. A malformed text in between changes neither the behaviour nor the stored findings.

All findings of one text go into a single warning, separated by semicolons. One message per text is easier to expect in a test than an unknown number of them, and it keeps the findings together when several plug-in copies write to the same log. I use noquote() so that the paths appear without surrounding quotation marks. The sample is rebuilt on every call, but it is small and behaviours are set rarely, so a cached copy would not earn its place.

A test should first pin down the silent case: the output of toJsonText() for a behaviour with devices, inputs and filters must produce no warning, since that is probably how most behaviour files are written. Next come one misspelt key, one wrongly typed value inside the second device to check the index devices[1], a label map with a string value, and a delay of 1.5. Each should expect its message, a return value of true and the correct parts of the text in force. Finally, a plug-in copy whose file has a typo should give the second warning with the path from behaviourPath().

@@ -1,6 +1,7 @@
 /*
  * Plays a device plug-in from a script: the constructor reads a JSON behaviour file beside the
- * library, and the host's calls are then answered from those values. Each host operation first
+ * library, and the host's calls are then answered from those values. Entries that cannot be used,
+ * there or in a later setBehaviour() text, are warned about. Each host operation first
  * goes through record(), so the call log shows what arrived and in which order. Delays are real
  * waits in a local event loop run by spin(), which stopSearch() can cut short during a search.
  * Saves end through finishSave(), at once or from a timer. The emit methods at the end raise host
@@ -12,7 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +36,71 @@
     return QString();
 }
 
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A behaviour text with every known key and a value of the type it takes. Each array gets one
+// element, which stands for all elements of a real one.
+QJsonObject behaviourSample()
+{
+    TestDeviceBehaviour sample;
+    sample.languageBlacklist.append(QString());
+    sample.importFilters.append(QString());
+    sample.exportFilters.append(QString());
+    sample.devices.append(TestDeviceBehaviour::FoundDevice());
+    return sample.toJson();
+}
+
+// Compares a value with its counterpart in the sample and adds a text for each entry that the
+// behaviour cannot use, led by its place, such as "devices[0].delayMs".
+void collectProblems(const QJsonValue& value, const QJsonValue& expected, const QString& path,
+                     QStringList& problems)
+{
+    if (value.type() != expected.type()) {
+        problems.append(path + " is " + typeName(value) + ", not " + typeName(expected));
+    } else if (value.isDouble()) {
+        // Numbers are read with toInt(), which answers its default for one like 1.5.
+        if (value.toInt(0) != value.toInt(1))
+            problems.append(path + " is not a whole number");
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        const QJsonValue element = expected.toArray().first();
+        for (int i = 0; i < elements.size(); ++i)
+            collectProblems(elements.at(i), element, path + '[' + QString::number(i) + ']', problems);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject sample = expected.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString place = path.isEmpty() ? it.key() : QString(path + '.' + it.key());
+            // Only inputs and outputs are empty in the sample: any label goes, with a number.
+            const QJsonValue known =
+                sample.isEmpty() ? QJsonValue(int(IoStateInactive)) : sample.value(it.key());
+            if (known.isUndefined())
+                problems.append(place + " is not a known key");
+            else
+                collectProblems(it.value(), known, place, problems);
+        }
+    }
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -39,7 +108,8 @@
 } // namespace
 
 // A missing file is normal and leaves the defaults. An unreadable or malformed one adds a warning
-// and leaves them too, because setBehaviour() assigns nothing on failure.
+// and leaves them too, because setBehaviour() assigns nothing on failure. One with unusable entries
+// is applied all the same, and the second warning tells which copy's file it was.
 TestDevice::TestDevice()
 {
     QFile file(behaviourPath());
@@ -48,6 +118,8 @@
             qWarning() << "Test device: cannot read" << file.fileName() << file.errorString();
         else if (!setBehaviour(QString::fromUtf8(file.readAll())))
             qWarning() << "Test device: bad behaviour file" << file.fileName();
+        else if (!behaviourError.isEmpty())
+            qWarning() << "Test device: unusable entries in behaviour file" << file.fileName();
     }
     // info and configuration are working copies taken once here; a later setBehaviour() does not
     // change them. With no file, info.type becomes "KQ-TEST" and configuration "{}".
@@ -68,6 +140,8 @@
         delete lastWidget.data();
 }
 
+// False only for a text that is not a JSON object. Unknown keys and values of the wrong type are
+// warned about, but the text still counts and the rest of it applies.
 bool TestDevice::setBehaviour(const QString& json)
 {
     QJsonParseError error;
@@ -76,7 +150,14 @@
         qWarning() << "Test device: behaviour is not a JSON object:" << error.errorString();
         return false;
     }
-    behaviour = TestDeviceBehaviour::fromJson(doc.object());
+    const QJsonObject object = doc.object();
+    behaviour = TestDeviceBehaviour::fromJson(object);
+    QStringList problems;
+    collectProblems(object, behaviourSample(), QString(), problems);
+    // Replaced together with the behaviour, so it always describes the one in force.
+    behaviourError = problems.join(QStringLiteral("; "));
+    if (!behaviourError.isEmpty())
+        qWarning().noquote() << "Test device: unusable behaviour entries:" << behaviourError;
     return true;
 }
 
